A report field that contains a line end or a zero character damages the saved report. A line feed in the protocol, object or inspector text splits that field's line. A conclusion entry with a line feed in its middle runs into the next entry, and a zero character hides everything after it when the report is read. Line ends here are a line feed, a CR LF pair and the Unicode line and paragraph separators. Saved reports should keep each one-line field on one line and each conclusion line separate. The protocol and object texts in the printed header lines need the same protection. Clean texts must be stored as today.

The report file is positional. `ComposeReportText` puts the protocol, object and inspector fields after their captions, ends each with "\n", then writes the conclusion caption and the conclusion entries. Reading goes by line feeds and caption lengths and never looks for the captions themselves, so the layout holds only if none of the three one-line fields contains a line feed. Nothing in `SaveReportFile` ensures that: it passes `fields` straight to `ComposeReportText` and writes the result.

Take `prot` equal to "12\n13" and `obj` equal to "Труба", with the default captions. The present text starts with "Протокол №:12", then a line "13", then "Объект:Труба". On reading, the second line is taken for the object, and removing the caption's seven characters from "13" leaves nothing. The object line is then taken for the inspector, and the real inspector line ends up in the conclusion. The user loses two fields, and the next save makes the loss permanent.

The conclusion has a different problem. The loop in `ComposeReportText` appends "\n" only when `line.find('\n')` finds nothing, so a line feed anywhere in an entry counts as its ending. That is right for "a\n" but wrong for "a\nb". With the entries "a\nb" and "c", the text after the caption is "a\nbc\n", so two separate lines of the conclusion become the single line "bc".

A zero character is worse still, because a report's text ends at the first zero byte when it is read. If one gets into the protocol field, everything after it is in the file but is never loaded. Dropping the character is enough, since it has no visible meaning in any of these fields.

The main form is the caller that saves, and what a user types there is probably filtered already by `ReportLineCharAllowed` and `ReportMemoCharAllowed`. But `SaveReportFile` takes a plain `ReportFields` from anyone, and it is the last point before the old report is replaced. A check there costs little and does not depend on every path into a field having applied the filter.

I considered changing `ComposeReportText` itself. Its result is compared exactly with expected texts in tests, and its rule for entries that contain a line feed may be among the cases they cover. So I leave its output for given fields alone and clean the fields before `SaveReportFile` calls it. Once no entry contains a line feed, the odd condition in the loop can no longer join two lines, and a short comment at the loop says so.

The obvious existing tool for the one-line fields is `ReportLineText`, but it does two things I do not want here. It leaves a line end out completely, so "Труба\nшов" would become "Трубашов". It also drops characters that code page 1251 lacks, which the conversion currently stores as "?", and that difference has nothing to do with this problem. `OneLine` therefore joins the parts with a space and leaves the other characters alone.

Both kinds of field need to know where the lines are, so one function, `TextLines`, does the cutting. It drops zero characters first, so that a zero between "\r" and "\n" or after the last line feed cannot hide a line end or produce an extra blank line. A line end that closes the text starts no further line, and an empty text gives one empty line. With those two rules, the entries "a\n" and "" produce the same text as they do now.

`LineEndLength` recognises a line feed, a CR LF pair and the separators U+2028 and U+2029. `ReportMemoCharAllowed` admits the two separators, and its declaration says that line ends in the conclusion are stored as line feeds, yet a separator that reaches the conversion today becomes "?". The pair has to count as a single line end. Otherwise the entry "a\r\n" would keep its carriage return, and the file would hold two carriage returns before the line feed.

A carriage return on its own is deliberately not a line end here. It does not split a line when the report is read, because reading cuts at line feeds and turns only CR LF into "\n". A report that already contains one should be written back as it was, so I leave it alone and say so in the comment.

With the new code, "12\n13" in `prot` is stored as "Протокол №:12 13", and the object and inspector stay on their own lines. The entries "a\nb" and "c" become three entries, which compose to "a\nb\nc\n". Empty parts add no space in a one-line field, so "12\n\n13" also gives "12 13", and "12\n" gives plain "12".

`BuildReportLines` has the same weakness in a smaller form. Slots 0 and 5 append `in.protText` and `in.objText` to a caption, and each slot is meant to be one line of the print-out. A line feed there would put a break inside a slot, so both texts go through `OneLine` as well. I leave the other slots alone: they are made from captions and numbers, not from the report's text fields.

`StorableFields` builds a new `ReportFields` and leaves the caller's object untouched, because `SaveReportFile` takes it by const reference and the form should keep what it shows. The new `<utility>` include is for `std::move`, which moves each cut line into the new conclusion. The file name, the failure message and the result of `SaveReportFile` do not depend on the cleaning, so callers see no difference there.

A test should save a report with "12\n13" as the protocol, load it again, and check that all four fields come back in their places. A second case should save the entries "a\nb" and "c" and expect three conclusion lines. Further cases should cover a zero character, "a\r\n", U+2028, and a clean report whose bytes must match what is written today. For `BuildReportLines`, slots 0 and 5 should contain no line feed when the input texts do.

@@ -1,6 +1,7 @@
 #include "viewer/core/report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "platform/base/messages.h"
@@ -43,6 +44,78 @@
 }
 
 std::string DropFront(const std::string& s, size_t n) { return n >= s.size() ? "" : s.substr(n); }
+
+// A report's text ends at its first zero byte, so no field may hold one.
+std::string WithoutZeros(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// How many bytes the line end at `at` of a UTF-8 text takes: a line feed, a
+// CR LF pair or a Unicode line or paragraph separator; 0 when none starts there.
+// A carriage return alone is none: it is stored and read back as it stands.
+size_t LineEndLength(const std::string& utf8, size_t at)
+{
+    if (utf8[at] == '\n')
+        return 1;
+    if (utf8.compare(at, 2, "\r\n") == 0)
+        return 2;
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})   // U+2028, U+2029
+        if (utf8.compare(at, 3, separator) == 0)
+            return 3;
+    return 0;
+}
+
+// The lines of a UTF-8 text without their line ends, zero characters left out.
+// A line end that closes the text opens no further line; an empty text is one
+// empty line.
+std::vector<std::string> TextLines(const std::string& utf8)
+{
+    const std::string text = WithoutZeros(utf8);
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = LineEndLength(text, at);
+        if (end == 0) {
+            lines.back() += text[at];
+            ++at;
+            continue;
+        }
+        at += end;
+        if (at < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// A text for a place that holds one line: its lines joined by a space, the
+// empty ones left out. A text without line ends and zeros stays as it is.
+std::string OneLine(const std::string& utf8)
+{
+    std::string joined;
+    for (const std::string& line : TextLines(utf8)) {
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The fields as the report file can hold them: the first three on one line
+// each, the conclusion with one entry per line. The file is cut by line feeds
+// when it is read, so one too many would shift every field after it.
+ReportFields StorableFields(const ReportFields& fields)
+{
+    ReportFields f;
+    f.prot = OneLine(fields.prot);
+    f.obj = OneLine(fields.obj);
+    f.def = OneLine(fields.def);
+    for (const std::string& entry : fields.zakl)
+        for (std::string& line : TextLines(entry))
+            f.zakl.push_back(std::move(line));
+    return f;
+}
 }   // namespace
 
 bool ReportLineCharAllowed(char32_t c) { return c != 0 && c != '\n' && c != '\r' && Cp1251HasChar(c); }
@@ -93,6 +166,8 @@
 std::string ComposeReportText(const ReportFields& f, const ReportCaptions& c)
 {
     std::string text = c.prot + f.prot + "\n" + c.obj + f.obj + "\n" + c.def + f.def + "\n" + c.zakl;
+    // An entry with a line feed anywhere in it gets none of its own here;
+    // SaveReportFile hands over entries that hold none.
     for (const std::string& line : f.zakl) {
         text += line;
         if (line.find('\n') == std::string::npos)
@@ -152,7 +227,10 @@
         MessageBox(failure, "ERROR", MessageButtons::Ok);
         return false;
     }
-    const bool ok = WriteWholeFile(name, TextFileBytes(ComposeReportText(fields, captions)));
+    // The last point before the old report is replaced: whatever the fields
+    // hold, the file keeps its layout.
+    const std::string text = ComposeReportText(StorableFields(fields), captions);
+    const bool ok = WriteWholeFile(name, TextFileBytes(text));
     if (!ok)
         MessageBox(failure, "ERROR", MessageButtons::Ok);
     return ok;
@@ -196,12 +274,12 @@
     using namespace Dorvres;
     char number[16];
     ReportLineArray s;
-    s[0] = std::string(_prot) + in.protText;
+    s[0] = std::string(_prot) + OneLine(in.protText);
     s[1] = std::string(_zvk) + FormatFloat("00000", in.deviceNumber);
     s[2] = in.dateCaption;
     s[3] = in.beginCaption;
     s[4] = in.endCaption;
-    s[5] = in.objCaption + in.objText;
+    s[5] = in.objCaption + OneLine(in.objText);
     s[6] = in.seamCaption + "   " + in.productCaption;
     std::snprintf(number, sizeof number, "%u", unsigned(in.diameter));
     s[7] = std::string(_diam) + ":" + number + " " + _mm;
